Some failures in the `TGlobalObject` tests say too little to act on. If an environment variable cannot be set or removed, the tests carry on in the wrong environment and fail later on a path. A file left behind by `CanWriteDir` is reported as a bare false, and a folder that cannot be created or have its permissions changed ends the test with an exception. The program's version text also passes the "one point only" check when it has no point at all. Failures should name the variable, folder, leftover file or version text involved, and a missing point should fail.

These tests depend on a prepared environment: `XDG_CONFIG_HOME` and `HOME` point into a temporary folder and `USERPROFILE` is absent. `SetUp` arranges this with two `platform::SetEnv` calls and one `::unsetenv`, and nothing looks at the outcome. `SetEnv` returns void, so it cannot report a problem, and the return value of `::unsetenv` is dropped. If one of these steps fails, the first visible symptom is a path comparison in a test body, which points at `TGlobalObject` instead of at the environment.

`TearDown` has the same blind spot with a wider effect. It exists so that one test's environment does not reach the next test, but a variable that is not put back passes in silence. The failure then appears in a later test that did nothing wrong.

I want both operations to give a `::testing::AssertionResult`, because it carries its own text into `EXPECT_TRUE` and `ASSERT_TRUE`. `RemoveEnv` checks the result of `::unsetenv` and turns `errno` into a readable reason. `ReplaceEnv` calls `platform::SetEnv` and reads the variable back with `platform::GetEnv`, since reading back is the only evidence available without changing the signature of `SetEnv`. Its failure text gives the variable, the wanted value, and either the value found or "not set".

The choice between fatal and non-fatal checks matters here. In `SetUp` I use `ASSERT_TRUE`, because GoogleTest then skips the test body and no misleading path failures follow. `TearDown` still runs in that case, and it is safe, because the three `saved_` slots are filled before anything is changed. In `TearDown` I use `EXPECT_TRUE`, so that a variable that cannot be restored does not stop the loop from restoring the others.

Two test bodies change the environment as well. One removes `XDG_CONFIG_HOME` to check the fallback to `HOME`, and the other sets `USERPROFILE` before it asks for the profile's video folder. The checks that follow mean nothing if that step fails, so both get the fatal form. I also add a message to the repeated `DefaultVideoDirectory` check, because its point is easy to miss: setting `USERPROFILE` must not move that folder.

The folder write test has a different weakness. It checks `std::filesystem::is_empty(folder)` after two successful probes, and if `CanWriteDir` forgets to delete its probe file, the failure says only that the expression is false. The name of the leftover file is the most useful clue, and the temporary folder is removed with the fixture, so nobody can look afterwards.

Suppose a probe leaves a file called `probe.tmp` in the folder. With the present lines the report is the expression `std::filesystem::is_empty(folder)` with the value false and the expected value true. With `IsEmptyFolder` the same situation is reported with the folder's path followed by "still holds: probe.tmp". If several entries remain, each name is in the text, separated by a space.

`IsEmptyFolder` walks the folder with a `directory_iterator` and the `std::error_code` overloads. A constructor or an increment that fails leaves the iterator equal to the end iterator, so the loop stops and one test of `error` after the loop covers both cases. I test `error` before the names, because a listing that broke off halfway is not a trustworthy list. A folder that cannot be read therefore fails with the system's reason and is not mistaken for an empty one.

The same test calls `create_directories` and `permissions` in their throwing forms. GoogleTest catches such an exception by default and reports it against the test body, but without the line of the failing step, and nothing says what the step was for. I switch these calls to the overloads that take an `error_code` and check the code right after each call, with the folder and `error.message()` in the text. Failing to create the folder or to make it read-only is fatal, since the next checks depend on it. Failing to give the permission back is the last step, so a non-fatal check is enough there.

The remaining `CanWriteDir` checks in that stretch get short texts saying which case they stand for: a fresh folder, a trailing separator, an empty name and a read-only folder. Two of them share the very same expression, `TGlobalObject::CanWriteDir(folder)`, and differ only in the expected result, so a reader of the failure output benefits from the reason. The condition on `::geteuid()` stays, because permission bits do not stop root.

The version check is the one place where a wrong result passes today. The line computes `version.find('.', version.find('.') + 1)` and expects `npos`. Take the text " 3600 ", which has no point. The inner search gives `npos`, adding 1 wraps to 0, the outer search starts at the beginning and finds nothing, and the check passes although its message says "one point only". With the new lines the position of the first point is stored and asserted to exist, so " 3600 " fails with "no point at all". For " 3.600 " the first point is at index 2, the search from index 3 finds nothing, and the test passes as it does now.

The new check demands nothing that the program does not already promise: `FileVersionText` is documented as major, a point, then minor, build and revision, with a space at each end. The checks on the first and last character currently print only the character they found, so I put the whole text, in quotes, into a `SCOPED_TRACE` ahead of them. The quotes matter because a missing or doubled space is otherwise hard to see in output. The trace also covers the point checks, so the last message no longer has to repeat the text.

The three helpers belong in the file's unnamed namespace, ahead of the fixture. The shared test support header could hold them, but nothing suggests that another test needs them yet. They require `<cerrno>` and `<system_error>`, and I include `<optional>` and `<string>` directly because the file uses both types by name. On a healthy system the expected values for paths and folders are the same as before, and only the missing point turns a passing result into a failing one.

@@ -10,12 +10,48 @@
 #include "platform/Environment.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovik {
 namespace {
+
+// Removes the variable; a failure names it and gives the system's reason.
+::testing::AssertionResult RemoveEnv(const char* name) {
+    if (::unsetenv(name) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << "cannot remove " << name << ": " << reason;
+}
+
+// Sets the variable and reads it back, since SetEnv returns nothing that tells of a failure.
+::testing::AssertionResult ReplaceEnv(const char* name, const std::string& value) {
+    platform::SetEnv(name, value);
+    const std::optional<std::string> found = platform::GetEnv(name);
+    if (found == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should be \"" << value << "\" but is "
+                                         << (found ? "\"" + *found + "\"" : "not set");
+}
+
+// Lists the folder without throwing; a failure names the entries found or the system's reason.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += " " + entry->path().filename().string();
+    if (error)
+        return ::testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+    if (!names.empty())
+        return ::testing::AssertionFailure() << folder << " still holds:" << names;
+    return ::testing::AssertionSuccess();
+}
 
 // Points the environment at temporary folders for the test's life.
 class GlobalObjectTest : public ::testing::Test {
@@ -27,18 +63,20 @@
         saved_[0] = platform::GetEnv("XDG_CONFIG_HOME");
         saved_[1] = platform::GetEnv("HOME");
         saved_[2] = platform::GetEnv("USERPROFILE");
-        platform::SetEnv("XDG_CONFIG_HOME", dir_.File("config"));
-        platform::SetEnv("HOME", dir_.File("home"));
-        ::unsetenv("USERPROFILE");
+        // A fatal failure here keeps the test body from running in the wrong environment.
+        ASSERT_TRUE(ReplaceEnv("XDG_CONFIG_HOME", dir_.File("config")));
+        ASSERT_TRUE(ReplaceEnv("HOME", dir_.File("home")));
+        ASSERT_TRUE(RemoveEnv("USERPROFILE"));
     }
     void TearDown() override {
         // The names must follow the same order as the saved_ slots filled in SetUp.
         const char* names[] = {"XDG_CONFIG_HOME", "HOME", "USERPROFILE"};
+        // Not fatal: one variable that cannot be put back must not stop the others.
         for (int index = 0; index < 3; ++index) {
             if (saved_[index])
-                platform::SetEnv(names[index], *saved_[index]);
+                EXPECT_TRUE(ReplaceEnv(names[index], *saved_[index]));
             else
-                ::unsetenv(names[index]);
+                EXPECT_TRUE(RemoveEnv(names[index]));
         }
     }
     test::TTempDir dir_;
@@ -55,7 +93,7 @@
     EXPECT_FALSE(global.WebSiteURL().empty());
     EXPECT_FALSE(global.HelpURL().empty());
 
-    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(RemoveEnv("XDG_CONFIG_HOME"));
     // Once XDG_CONFIG_HOME is gone, common application data falls back to HOME plus "/.config/",
     // and the trailing slash is part of the result.
     EXPECT_EQ(TGlobalObject::SpecialFolder(kCsidlCommonAppData), dir_.File("home") + "/.config/");
@@ -95,39 +133,47 @@
     EXPECT_EQ(TGlobalObject::VersionTextOf("1.0.0"), " 1.000 ");
     // The program's own version is not fixed here, so only its shape is checked.
     const std::string version = TGlobalObject::FileVersionText();
+    // Quoted, so that a missing or doubled space shows in the failure text.
+    SCOPED_TRACE("version text: \"" + version + "\"");
     ASSERT_GE(version.size(), 4u);
     EXPECT_EQ(version.front(), ' ');
     EXPECT_EQ(version.back(), ' ');
+    const std::size_t point = version.find('.');
+    ASSERT_NE(point, std::string::npos) << "no point at all";
     // Searching again after the first point must find nothing.
-    EXPECT_EQ(version.find('.', version.find('.') + 1), std::string::npos)
-        << "one point only: " << version;
+    EXPECT_EQ(version.find('.', point + 1), std::string::npos) << "one point only";
 }
 
 TEST_F(GlobalObjectTest, CanWriteDirLeavesNothingBehind) {
     const std::string folder = dir_.File("out");
     // The folder has not been created yet at this point.
     EXPECT_FALSE(TGlobalObject::CanWriteDir(folder)) << "a missing folder is not writable";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(TGlobalObject::CanWriteDir(folder));
-    EXPECT_TRUE(TGlobalObject::CanWriteDir(folder + "/"));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    EXPECT_TRUE(TGlobalObject::CanWriteDir(folder)) << "a fresh folder is writable";
+    EXPECT_TRUE(TGlobalObject::CanWriteDir(folder + "/")) << "a trailing separator is allowed";
     // Both probe writes above must have removed whatever they created.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_FALSE(TGlobalObject::CanWriteDir(""));
+    EXPECT_TRUE(IsEmptyFolder(folder));
+    EXPECT_FALSE(TGlobalObject::CanWriteDir("")) << "an empty name is not a writable folder";
     // Permission bits do not stop root, so the read-only case is checked only for other users.
     if (::geteuid() != 0) {
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(TGlobalObject::CanWriteDir(folder));
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, error);
+        ASSERT_FALSE(error) << "cannot make " << folder << " read-only: " << error.message();
+        EXPECT_FALSE(TGlobalObject::CanWriteDir(folder)) << "a read-only folder is not writable";
         // Write permission is given back so the folder does not stay read-only.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot make " << folder << " writable: " << error.message();
     }
 }
 
 TEST_F(GlobalObjectTest, DefaultDirectories) {
     EXPECT_EQ(DefaultVideoDirectory(), dir_.File("home") + "/videoconverter");
-    platform::SetEnv("USERPROFILE", dir_.File("profile"));
+    ASSERT_TRUE(ReplaceEnv("USERPROFILE", dir_.File("profile")));
     EXPECT_EQ(UserProfileVideoDirectory(), dir_.File("profile") + "/videoconverter");
-    EXPECT_EQ(DefaultVideoDirectory(), dir_.File("home") + "/videoconverter");
+    EXPECT_EQ(DefaultVideoDirectory(), dir_.File("home") + "/videoconverter")
+        << "USERPROFILE must not move the default folder";
     // The account name differs from machine to machine, so only its presence is checked.
     EXPECT_FALSE(TGlobalObject::UserName().empty());
 }
